Binding a date, time or date-time that is invalid currently stores an empty text, although a null string or byte array goes in as SQL NULL. The same empty text is stored for a value that has no text form at all, such as a list of several strings or a date beyond year 9999, so data disappears without an error. Invalid dates and times should count as null and be stored as NULL, including where callers ask whether a value is null. Binding a value that cannot be expressed as text should raise an SqliteError naming its type.

The weakness is in how values other than numbers, strings and byte arrays reach SQLite. The last branch in bind calls value.toString() and passes the result straight to bindText. QVariant::toString() has no way to report failure: it returns an empty string both when the text really is empty and when there is no text to give. Both cases therefore end up in the database as ''.

The null check does not catch this earlier. isNullValue looks into the variant for QString and QByteArray, but everything else falls to value.isNull(). In Qt 6 that function no longer asks the contained object, so QVariant(QDate()) is not null even though the date inside it is invalid. The comment above the function promises the QtSql driver's decision, and the Qt 6 driver does treat an invalid date, time or date-time as null.

Take QVariant(QDate()) as an example. Today isNullValue returns false for it, toString() gives an empty string, and the parameter holds an empty text. With the new cases isNullValue returns true, and by that function's declared contract such a value binds as SQL NULL. A valid QDate(2024, 5, 17) is unaffected, because isNullValue still returns false and the text is still 2024-05-17.

I put the date and time cases into isNullValue and not into bind alone, because the table layer also calls isNullValue on pairs of values, probably to decide whether a field has changed. If only bind knew that an invalid date is NULL, that comparison would see a difference between a null variant and an invalid date that the database does not have. I test isValid() for all three types, since an invalid value is what has no ISO text. A null QUuid is a different matter: it still converts to a full text of zeros, so nothing is lost and I leave it as it is.

The remaining values are not null, yet have no text. A QStringList with the two entries "a" and "b" is one: its conversion to QString fails, and today '' is stored. QDate(12024, 1, 1) is another: it is valid, but Qt's ISO format covers only the years 0 to 9999 and returns an empty string outside them. Writing NULL for these would still discard real data silently, so an error is the right answer. With the new code the list raises an SqliteError with the text "Cannot store a QStringList value as text", and the date raises the same message with QDate in it.

To tell failure from an empty result, convertToText calls QMetaType::convert, which performs the same conversion as toString() but returns whether it succeeded. For QDate and QDateTime that return value is not enough, because their conversion reports success even when the ISO text is empty, so the helper checks the text as well. For other types an empty text after a successful conversion remains legitimate, for example an empty QUrl, and is stored as before.

SQLite has not failed in this case, so its error message for the connection would say nothing useful. I therefore throw SqliteError directly, with SQLITE_MISMATCH as the code, since that is SQLite's own code for a data type mismatch. The statement is reset first, so that a caller who catches the error can go on using it. The check runs before bindText, so the text the parameter already refers to is not replaced by the rejected value.

One consequence needs checking: a NOT NULL column that used to accept '' for an invalid date will now refuse the row. A test should bind an invalid QDate, QTime and QDateTime and read NULL back, and check that isNullValue is true for each. It should also bind a valid date and compare its text, then expect an SqliteError for a two-entry QStringList and for a date in year 12024, and finally bind a good value to the same statement and run it.

@@ -1,5 +1,7 @@
 #include "sqlitestatement.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <sqlite3.h>
 #include <utility>
 
@@ -10,6 +12,23 @@
 QString errorText(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// QVariant::toString() that tells a value without a text from an empty text. False
+// when the type does not convert, or when a date lies outside the years 0 to 9999,
+// for which Qt has no ISO text.
+bool convertToText(const QVariant &value, QString *text)
+{
+    const QMetaType textType = QMetaType::fromType<QString>();
+    if (!QMetaType::convert(value.metaType(), value.constData(), textType, text))
+        return false;
+    switch (SqliteStatement::typeOf(value)) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return !text->isEmpty();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -25,6 +44,14 @@
         return static_cast<const QString *>(value.constData())->isNull();
     case QMetaType::QByteArray:
         return static_cast<const QByteArray *>(value.constData())->isNull();
+    // QVariant::isNull() does not look into a date or time. An invalid one has no
+    // ISO text: it is NULL, not an empty text.
+    case QMetaType::QDate:
+        return !static_cast<const QDate *>(value.constData())->isValid();
+    case QMetaType::QTime:
+        return !static_cast<const QTime *>(value.constData())->isValid();
+    case QMetaType::QDateTime:
+        return !static_cast<const QDateTime *>(value.constData())->isValid();
     default:
         return value.isNull();
     }
@@ -139,7 +166,17 @@
             rc = sqlite3_bind_blob(
                 m_stmt, n, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
         } else {
-            rc = bindText(p, n, value.toString());
+            QString text;
+            if (!convertToText(value, &text)) {
+                // Not an error of SQLite's, so it has no message for it. The
+                // statement stays usable for the next call.
+                sqlite3_reset(m_stmt);
+                throw SqliteError(
+                    QStringLiteral("Cannot store a %1 value as text")
+                        .arg(QString::fromUtf8(value.typeName())),
+                    SQLITE_MISMATCH);
+            }
+            rc = bindText(p, n, text);
             p.kind = Param::Unknown; // converted: not worth remembering
         }
         break;
